The opening-screen tests say the same things several times over. The betting-button test spells out each key and caption in the expected text of line 20 and again in separate lists for the colour checks, so rewording one button means keeping those places in step by hand. The test for card backs walks the whole screen twice, and each of the six tests fetches the decoded screen for itself before it can check anything. Please state each button once, scan the screen once and drop the repeated setup, with every present check kept and expecting the same values.

The weak spot is BettingButtonsOnLine20. It describes the six buttons three times: in the literal `expected`, in the array `captions` and in the string `keys`. The literal serves the text comparison of line 20, while the other two serve the colour checks. Nothing ties them together except that someone typed them in the same order.

That arrangement is fragile in a specific way. If the caption " Half " became " Halve ", the literal and the array would both need the same change. If only the literal were updated, the text check would pass, but the column walk would use the old length, and every button after that one would be checked one column too early. The failures would then point at colours of innocent cells. The `keys` string has a similar problem, because it is indexed by the same `i` as `captions` and the loop bound 6 is a separate number again.

I want one table in which each entry holds a key and its caption. From it the test can build the expected text and also know where each button stands. A button is always a left edge, a blank, the key, a blank and a right edge, followed by its caption. The loop can therefore append exactly those bytes to `expected`, and the layout is written down once.

The columns then come for free. The text of the line starts in column 1 and each character of code page 437 is one byte, so the next button begins at the length of `expected` so far plus one. After the leading blank the length is 1, which puts the first button at column 2, just as the present `int column = 2` does. I no longer need a running `column` that is advanced by hand, nor `std::strlen` for the caption lengths.

Working through the first button shows that the cells are the same. Today the left edge is read at column 2, the key at 4, the right edge at 6, and the caption from column 7 for 13 characters, which ends at 19. The second button then starts at 20. With the built string, five bytes and a 13-byte caption are appended to one blank, so the length becomes 19. The caption loop runs from column 7 to 19 inclusive, and the next pass computes 19 plus 1, which is 20.

The last button is worth checking as well, because " Redraw" has no trailing blank. The starts are 2, 20, 30, 41, 52 and 63 under both forms. The final button adds five bytes and a caption of seven, so its caption covers columns 68 to 74 and the whole string is 74 bytes long. That matches the present literal byte for byte, and the missing trailing blank matters because `trimmed` takes trailing blanks off the screen's text.

I considered keeping the literal and deriving the buttons from it by searching for the edge characters. That would leave the line readable at a glance, but it puts a small parser into a test, and a parser that finds too few buttons would quietly check less. A plain table has a fixed set of entries, and the range-based loop visits each of them. The expected text is still made only from values in the test, so it stays independent of the drawing code.

One consequence is that the comparison of the whole line has to come after the loop, since the string is complete only then. All of these checks are EXPECT macros, which do not stop the test, so a wrong line of text and wrong colours are still both reported. While I am there I stream the key into the edge and key checks, because at present a failure in those three does not say which button it belongs to.

The comment about the hex escapes also has to go. It warns that C and A would be read as further hex digits after \xDE, which is a concern of the long literal. In the new form the escape for the left edge is followed by a blank inside its own short literal, and the one for the right edge ends its literal, so no letter can follow either of them.

EveryPlaceShowsABackAndNoFace repeats itself in a different way. It walks 25 lines by 80 columns looking for codes 3 to 6, and then walks the same 2000 cells again to count those with code 176. Both questions concern the same character, so one pass can read `ch` once, reject the suits and add to `shaded`. A stray shaded cell would bring the count to 361 instead of 360 in either form, and a heart would fail with the same line and column in its message. The reasoning behind the total of 360 is still needed, so its comment stays beside the final comparison.

The third repetition is the line `const DecodedScreen& s = table.screen();`, which appears in all six tests. The fixture already owns the table and draws the screen in SetUp, so it is the natural place to offer the two things the tests ask for most, a cell and a span of text. I give OpeningScreen the members `cell` and `text`, which forward to `table.screen()`. The single use of `trimmed` is not worth a member of its own.

A reference member initialised next to `table` would look shorter, but the fixture's members are constructed before SetUp runs. Such a member would either have to rely on when decoding happens or call `table.screen()` before anything is drawn. Forwarding at the moment of each check avoids that question, since `screen()` is documented as giving everything sent so far, decoded. It means many more calls to `screen()`, though nothing new is sent between them, so each call probably has very little to do.

SideButtons is tempting to fold into the same button table, but I leave its checks as they are. It states the text of both buttons, the colour of the G key and the colour of one caption cell, and says nothing about the colours of the edges. A shared check would assert the edge colours of 8 and 15 there too, and I would have to confirm those against the drawing code first. The test only switches to the fixture's members, as do the rule, the monogram and the logo tests.

Since this is test code, what matters is that no check gets weaker. The same columns, characters and colours are compared, and both terminals still run them through the parameter. The only new dependency is `<string>`, which the file should include for its own use of std::string, while `<cstring>` has no remaining purpose once `std::strlen` is gone. To confirm that the tests still catch mistakes, I would alter one caption in the table and check that the line comparison fails.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +59,11 @@
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already be
     // used in this initializer.
     GameTable table{GetParam()};
+    // The caller's screen as it stands now, for the checks below; lines and columns count from 1.
+    ScreenCell cell(int line, int column) { return table.screen().cell(line, column); }
+    std::string text(int line, int from_col, int to_col) {
+        return table.screen().text(line, from_col, to_col);
+    }
     void SetUp() override {
         // A fatal failure in SetUp() keeps the test body from running, so the tests below read a
         // screen only after the drawing has returned normally.
@@ -74,73 +79,70 @@
 TEST_P(OpeningScreen, EveryPlaceShowsABackAndNoFace) {
     for (int position = 0; position < 12; ++position)
         EXPECT_TRUE(table.back_at(position)) << position;
-    // No suit character anywhere.
-    const DecodedScreen& s = table.screen();
+    // One pass over the whole screen: no suit character anywhere, and the shaded cells counted.
+    int shaded = 0;
     for (int line = 1; line <= 25; ++line)
         for (int column = 1; column <= 80; ++column) {
+            const uint8_t ch = cell(line, column).ch;
             // Codes 3 to 6 are the heart, diamond, club and spade of code page 437.
-            uint8_t ch = s.cell(line, column).ch;
             EXPECT_FALSE(ch >= 3 && ch <= 6) << line << "," << column;
+            // The comparison adds 0 or 1.
+            shaded += ch == 176;
         }
-    // Backs cover exactly twelve 6 by 5 blocks.
-    int shaded = 0;
-    // Each comparison adds 0 or 1. With the twelve backs already found in place, a total of 360
-    // leaves no shaded cell elsewhere.
-    for (int line = 1; line <= 25; ++line)
-        for (int column = 1; column <= 80; ++column)
-            shaded += s.cell(line, column).ch == 176;
+    // Backs cover exactly twelve 6 by 5 blocks. With the twelve backs already found in place, a
+    // total of 360 leaves no shaded cell elsewhere.
     EXPECT_EQ(shaded, 12 * 30);
 }
 
 TEST_P(OpeningScreen, BlueRuleAcrossLine19) {
-    const DecodedScreen& s = table.screen();
     for (int column = 2; column <= 79; ++column)
-        EXPECT_EQ(s.cell(19, column), (ScreenCell{223, 1})) << column;
-    EXPECT_EQ(s.cell(19, 1).ch, ' ');
-    EXPECT_EQ(s.cell(19, 80).ch, ' ');
+        EXPECT_EQ(cell(19, column), (ScreenCell{223, 1})) << column;
+    EXPECT_EQ(cell(19, 1).ch, ' ');
+    EXPECT_EQ(cell(19, 80).ch, ' ');
 }
 
 TEST_P(OpeningScreen, BettingButtonsOnLine20) {
-    const DecodedScreen& s = table.screen();
-    // The blank after each hex escape ends it; without one, the C and A keys would be read as
-    // further hex digits.
-    const std::string expected = " \xDE C \xDD Change Card \xDE A \xDD All \xDE H \xDD Half "
-                                 "\xDE ? \xDD Help \xDE Q \xDD Quit \xDE R \xDD Redraw";
-    EXPECT_EQ(s.trimmed(20), expected);
-    // Keys black on light grey, captions bright white on black.
-    int column = 2;
-    const char* captions[] = {" Change Card ", " All ", " Half ", " Help ", " Quit ", " Redraw"};
-    const char keys[] = "CAH?QR";
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(s.cell(20, column), (ScreenCell{222, 8}));
+    struct Button {
+        char key;
+        const char* caption;
+    };
+    const Button buttons[] = {
+        {'C', " Change Card "}, {'A', " All "},  {'H', " Half "},
+        {'?', " Help "},        {'Q', " Quit "}, {'R', " Redraw"},
+    };
+    // The line's text from column 1, one byte a column, grows button by button; so each button
+    // begins in the column after the text so far: the first at 2, the second at 20.
+    std::string expected = " ";
+    for (const Button& button : buttons) {
+        const int column = static_cast<int>(expected.size()) + 1;
+        expected += std::string("\xDE ") + button.key + " \xDD" + button.caption;
+        const int last_column = static_cast<int>(expected.size());
+        // Keys black on light grey, captions bright white on black.
+        EXPECT_EQ(cell(20, column), (ScreenCell{222, 8})) << button.key;
         // 0x70 is background 7 with foreground 0. The key stands two columns after the button's
         // left edge, with a blank on either side.
-        EXPECT_EQ(s.cell(20, column + 2), (ScreenCell{static_cast<uint8_t>(keys[i]), 0x70}));
-        EXPECT_EQ(s.cell(20, column + 4), (ScreenCell{221, 15}));
-        int caption = column + 5;
-        for (std::size_t k = 0; k < std::strlen(captions[i]); ++k)
-            EXPECT_TRUE(shows_colour(s.cell(20, caption + static_cast<int>(k)), 15)) << captions[i];
-        // The next button begins right after this caption: the first starts at column 2, takes 5
-        // columns and a caption of 13, so the second starts at column 20.
-        column = caption + static_cast<int>(std::strlen(captions[i]));
+        EXPECT_EQ(cell(20, column + 2), (ScreenCell{static_cast<uint8_t>(button.key), 0x70}))
+            << button.key;
+        EXPECT_EQ(cell(20, column + 4), (ScreenCell{221, 15})) << button.key;
+        for (int c = column + 5; c <= last_column; ++c)
+            EXPECT_TRUE(shows_colour(cell(20, c), 15)) << button.caption;
     }
+    EXPECT_EQ(table.screen().trimmed(20), expected);
 }
 
 TEST_P(OpeningScreen, SideButtons) {
-    const DecodedScreen& s = table.screen();
-    EXPECT_EQ(s.text(14, 47, 61), "\xDE G \xDD Game Help");
-    EXPECT_EQ(s.text(16, 47, 64), "\xDE F \xDD Hall of Fame");
-    EXPECT_EQ(s.cell(14, 49), (ScreenCell{'G', 0x70}));
-    EXPECT_EQ(s.cell(16, 53).colour, 15);
+    EXPECT_EQ(text(14, 47, 61), "\xDE G \xDD Game Help");
+    EXPECT_EQ(text(16, 47, 64), "\xDE F \xDD Hall of Fame");
+    EXPECT_EQ(cell(14, 49), (ScreenCell{'G', 0x70}));
+    EXPECT_EQ(cell(16, 53).colour, 15);
 }
 
 TEST_P(OpeningScreen, MonogramKeepsToItsLinesColoursAndCharacters) {
-    const DecodedScreen& s = table.screen();
     const uint8_t colours[] = {4, 15, 1};
     for (int line = 1; line <= 3; ++line) {
         int drawn = 0;
         for (int column = 28; column <= 80; ++column) {
-            ScreenCell c = s.cell(line, column);
+            ScreenCell c = cell(line, column);
             if (c.ch == ' ')
                 continue;
             ++drawn;
@@ -154,14 +156,13 @@
         // Without a least count, a line left blank would pass, since the checks above skip blanks.
         EXPECT_GT(drawn, 10) << line;
         // Between the top row's cards and the monogram nothing is drawn.
-        EXPECT_EQ(s.text(line, 26, 27), "  ");
+        EXPECT_EQ(text(line, 26, 27), "  ");
     }
 }
 
 TEST_P(OpeningScreen, LogoStandsAtColumn46Line9) {
-    const DecodedScreen& s = table.screen();
-    EXPECT_EQ(s.text(9, 46, 50), "\xDA\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(s.text(11, 55, 62), "Software");
+    EXPECT_EQ(text(9, 46, 50), "\xDA\xC4\xC4\xC4\xBF");
+    EXPECT_EQ(text(11, 55, 62), "Software");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OpeningScreen, ::testing::Values(false, true),
